The box-grid tests check box numbering only through the engine's members, while the operators and drivers read the box grid as a value with levels. That value's own numbering, box widths and point location are not tested here. The location rule also promises that coordinates outside the cube, infinities and NaN land in an edge box, but no test here covers a coordinate below the origin, an infinity or NaN. Extend the tests to cover the grid value on small and very deep levels, its use on a computed bounding cube, and those out-of-range coordinates in float and double.

The tests here treat the engine as the only way into the box grid. The round-trip helper turns each linear index into a multi-index with get_box_ind_of_ind and back with get_ind_of_box_ind, and compares the two. That is a good check of the engine's members, but the expansion operators take a BoxGrid value and number boxes through that value and the free functions behind it. If a member and the grid ever stopped agreeing, a solve would change while these tests kept passing.

The engine's members are meant to forward to the free functions, so today the two paths agree. That makes this a gap in coverage and not a bug, and I expect every new check to pass against the library as it stands. What I want is for the agreement to be stated in a test, because the forwarding is an implementation choice that somebody could undo during a rewrite of either side.

The cheapest place to state it is the round-trip helper itself, which already holds index, multi and as_int for each box. There I compare box_multi_index and box_index with the same values, and signed_multi_index with the hand-converted as_int. After the loop, grid_cells must equal the box count that the helper multiplies out on its own. The helper's box counts per side include values that are not powers of two, so the free functions are covered for grids that a BoxGrid never produces.

A BoxGrid adds the notion of a level on top of that: boxes per side double at each level and the box width is the edge divided by that count. I considered checking only these two numbers against literals, but that would leave out the property that matters, which is that a point placed in box i is found in box i again. So I write a second helper that walks the levels of a grid, compares the numbering with the engine, and then places points in each box and locates them.

Three points per box are enough. The lower corner comes from box_corner, the centre is the node 0 put through node_in_box, and the upper corner is the node 1 put through the same function. The first two must give back the box's own linear index. The upper corner lies on a boundary, and the rule is that a boundary belongs to the upper box, so along each axis it must land one box further, except in the last box, which keeps it.

An example with one axis, at level 3 of the grid I use: the origin is -0.5, the edge is 4 and the box width is 0.5. Box 5 has its lower corner at 2.0, its centre at 2.25 and its upper corner at 2.5, which are 5, 5.5 and 6 in box units. The expected components are 5, 5 and 6. For box 7 the upper corner is 3.5, which is 8 in box units, and the clamp brings that back to 7.

The choice of cube matters, because these checks compare boundaries exactly. With an edge such as 1.0 cut into thirds, or an origin such as 0.1, a corner could round to just below its boundary and fall into the neighbouring box without anything being wrong. An edge of 4, origins of -0.5, 0.5 and 1.5, and at most 8 boxes per side keep the corner, the centre and the quotient exactly representable, in float as well as double. That lets me run the helper for both scalar types in one, two and three dimensions without tolerances.

Size is the next concern. The existing large-grid test uses the engine's members and ends with the component-wise wrap. I extend it with a grid of 21 levels in three dimensions, whose finest level has 2^20 boxes per side. The level then holds 2^60 boxes, so the last index is 2^60 - 1, or 1152921504606846975. An intermediate product kept in 32 bits could not produce it. I also locate the far corner of the unit cube there, which is exactly 2^20 in box units and therefore has to be clamped before it is numbered.

The bounding-cube test checks an origin and an edge but never uses them to locate a point. Its second case is a good candidate, because one coordinate is shared by all the points and the origin there is that coordinate minus half the edge: 7 minus 1.5 gives 5.5. With two boxes per side the width is 1.5, so the shared coordinate is exactly 1 in box units and belongs to the upper box. The points (0, 7, 1), (3, 7, 1) and (1, 7, 2) then fall into boxes 2, 6 and 3. This ties the cube computation, the location rule and the last-axis-fastest numbering together with literal values.

The remaining gap is the clamp. The neighbouring test pins interior values such as 2.75, for which the scaled coordinate in box 2 is 0.5. box_component is also documented to accept a coordinate slightly below zero, one above the top, an infinity or NaN, and its clamp is placed before the integer conversion for that reason. Without that order, converting an infinite or NaN value to int would be undefined behaviour, which can look harmless on one machine and give a wild box index on another.

The values below zero are picked to catch different mistakes. For n = 4, a coordinate of -0.25 truncates to 0 even without a clamp, but a version using floor would return -1. A coordinate of -3 truncates to -3, so it exposes a missing clamp. The smallest normal negative number stands for the rounding case, and negative infinity for the conversion case. Each must give box 0 and a scaled coordinate of exactly -1; for -0.25 the unclamped value would be -1.5.

Above the top I use the top itself, the next representable value, twice the top and infinity. Each must give box n - 1 and a scaled coordinate of exactly 1. I also check the last representable value below the top: it must be in the same box, but with a scaled coordinate strictly less than 1, so that the clamp is not allowed to take over interior points. The box counts 1, 4 and 1024 keep the subtraction exact in float, so this strict inequality is safe.

NaN gets a box check only. It must go to box 0, which is the documented promise that no bad value reaches the conversion. I do not require a scaled coordinate of -1 or 1 for it, because both comparisons in the clamp of scaled_coordinate are false for NaN and the value passes through. The comment on the helper therefore says that infinities get a clamped position, while for NaN it speaks only of the box.

None of this needs anything beyond the public headers, so the only support work is including the grid header directly, together with cmath for std::nextafter and limits for the special values. The opening comment of the file also has to mention the grid value, since it is now tested in its own right. The existing checks all stay as they are, and the new ones use EXPECT where a failure can be read alone and ASSERT inside the loops over boxes, so that one broken level does not print hundreds of failures.

@@ -1,9 +1,13 @@
-// Bounding cube, box numbering and the point-location rule.
+// Bounding cube, box numbering and the point-location rule, through the
+// engine's members and through the BoxGrid value the operators read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "vorn/box_grid.hpp"
 #include "vorn/box_location.hpp"
 #include "vorn/vorn.hpp"
 
@@ -23,7 +27,12 @@
     }
     ASSERT_EQ(engine.get_ind_of_box_ind(as_int, n), static_cast<std::int64_t>(index))
         << "dim " << dim << " n " << n;
-  }
+    // The free functions behind BoxGrid number the boxes the same way.
+    ASSERT_EQ(vorn::box_multi_index<dim>(index, n), multi);
+    ASSERT_EQ(vorn::signed_multi_index<dim>(multi), as_int);
+    ASSERT_EQ(vorn::box_index<dim>(as_int, n), static_cast<std::int64_t>(index));
+  }
+  EXPECT_EQ(vorn::grid_cells<dim>(static_cast<std::uint64_t>(n)), boxes);
   // The last axis varies fastest.
   if (boxes > 1) {
     EXPECT_EQ(engine.get_box_ind_of_ind(1, n)[dim - 1], 1u);
@@ -36,6 +45,51 @@
     expect_round_trips<2>(n);
     expect_round_trips<3>(n);
   }
+}
+
+// Every level of a BoxGrid numbers its boxes like the engine and finds points
+// placed in a box there again. The cube is chosen so that every corner and
+// centre is exact in float.
+template <class Scalar, int dim>
+void expect_grid_levels_match_engine() {
+  vorn::VORN<Scalar, dim> engine;
+  vorn::Point<Scalar, dim> origin;
+  for (int k = 0; k < dim; ++k) origin[k] = static_cast<Scalar>(k) - Scalar(0.5);
+  const vorn::BoxGrid<Scalar, dim> grid(origin, Scalar(4), 4);
+  ASSERT_EQ(grid.finest_level(), 3);
+  for (int level = 0; level <= grid.finest_level(); ++level) {
+    const int n = grid.boxes_per_side(level);
+    ASSERT_EQ(n, 1 << level);
+    const Scalar h = grid.box_width(level);
+    ASSERT_EQ(h * static_cast<Scalar>(n), Scalar(4));
+    for (std::uint64_t index = 0; index < grid.boxes(level); ++index) {
+      const vorn::BoxMultiIndex<dim> multi = grid.multi_index(index, level);
+      ASSERT_EQ(multi, engine.get_box_ind_of_ind(index, n));
+      const vorn::IntMultiIndex<dim> box = vorn::signed_multi_index<dim>(multi);
+      ASSERT_EQ(grid.index(box, level), engine.get_ind_of_box_ind(box, n));
+      vorn::Point<Scalar, dim> lower, centre, upper;
+      vorn::IntMultiIndex<dim> above;
+      for (int k = 0; k < dim; ++k) {
+        lower[k] = vorn::box_corner(multi[k], h, origin[k]);
+        centre[k] = vorn::node_in_box(Scalar(0), h, lower[k]);
+        upper[k] = vorn::node_in_box(Scalar(1), h, lower[k]);
+        above[k] = box[k] + 1 < n ? box[k] + 1 : box[k];
+      }
+      ASSERT_EQ(grid.locate_index(lower, level), index);
+      ASSERT_EQ(grid.locate_index(centre, level), index);
+      // The upper corner belongs to the next box, the cube's face to the last.
+      ASSERT_EQ(grid.locate(upper, level), above);
+    }
+  }
+}
+
+TEST(BoxNumbering, GridLevelsMatchTheEngine) {
+  expect_grid_levels_match_engine<double, 1>();
+  expect_grid_levels_match_engine<float, 1>();
+  expect_grid_levels_match_engine<double, 2>();
+  expect_grid_levels_match_engine<float, 2>();
+  expect_grid_levels_match_engine<double, 3>();
+  expect_grid_levels_match_engine<float, 3>();
 }
 
 TEST(BoxNumbering, Examples) {
@@ -59,6 +113,16 @@
   // n^dim and beyond wrap component by component.
   const vorn::BoxMultiIndex<3> wrapped{0, 0, 1};
   EXPECT_EQ(engine.get_box_ind_of_ind(4 * 4 * 4 + 1, 4), wrapped);
+
+  // A BoxGrid of 21 levels: 2^60 boxes on the finest one.
+  const vorn::BoxGrid<double, 3> deep({{0.0, 0.0, 0.0}}, 1.0, 21);
+  const int side = 1 << 20;
+  const std::uint64_t boxes = std::uint64_t{1} << 60;
+  const vorn::BoxMultiIndex<3> deep_last{side - 1, side - 1, side - 1};
+  EXPECT_EQ(deep.boxes(20), boxes);
+  EXPECT_EQ(deep.index({side - 1, side - 1, side - 1}, 20), static_cast<std::int64_t>(boxes - 1));
+  EXPECT_EQ(deep.multi_index(boxes - 1, 20), deep_last);
+  EXPECT_EQ(deep.locate_index({1.0, 1.0, 1.0}, 20), boxes - 1);
 }
 
 TEST(BoundingCube, CentredOnTheBoundingBoxLongestExtentSetsTheEdge) {
@@ -77,6 +141,13 @@
   EXPECT_EQ(length, 3.0);
   const vorn::Point<double, 3> shared{0.0, 5.5, 0.0};
   EXPECT_EQ(origin, shared);
+
+  // Cut in two per axis, the shared coordinate lies on the inner boundary,
+  // which belongs to the upper box.
+  const vorn::BoxGrid<double, 3> grid(origin, length, 2);
+  EXPECT_EQ(grid.locate_index({0.0, 7.0, 1.0}, 1), 2u);
+  EXPECT_EQ(grid.locate_index({3.0, 7.0, 1.0}, 1), 6u);
+  EXPECT_EQ(grid.locate_index({1.0, 7.0, 2.0}, 1), 3u);
 }
 
 TEST(BoundingCube, MinMaxReadsTargetsThenSourcesAndLeavesEmptyInputAlone) {
@@ -141,6 +212,35 @@
   EXPECT_EQ(vorn::scaled_coordinate(2.75, 2), 0.5);
 }
 
+// A box coordinate outside [0, n) lands in the nearer edge box with s clamped
+// to that face, the infinities included; NaN lands in box 0.
+template <class Scalar>
+void expect_edge_boxes_take_outside_points() {
+  using limits = std::numeric_limits<Scalar>;
+  const Scalar infinity = limits::infinity();
+  for (const int n : {1, 4, 1024}) {
+    for (const Scalar u : {-limits::min(), Scalar(-0.25), Scalar(-3), -infinity}) {
+      EXPECT_EQ(vorn::box_component(u, n), 0) << "u " << u << " n " << n;
+      EXPECT_EQ(vorn::scaled_coordinate(u, 0), Scalar(-1)) << "u " << u;
+    }
+    const Scalar top = static_cast<Scalar>(n);
+    for (const Scalar u : {top, std::nextafter(top, infinity), 2 * top, infinity}) {
+      EXPECT_EQ(vorn::box_component(u, n), n - 1) << "u " << u << " n " << n;
+      EXPECT_EQ(vorn::scaled_coordinate(u, n - 1), Scalar(1)) << "u " << u << " n " << n;
+    }
+    // The last value below the top is inside the box, short of its face.
+    const Scalar below = std::nextafter(top, Scalar(0));
+    EXPECT_EQ(vorn::box_component(below, n), n - 1) << "n " << n;
+    EXPECT_LT(vorn::scaled_coordinate(below, n - 1), Scalar(1)) << "n " << n;
+    EXPECT_EQ(vorn::box_component(limits::quiet_NaN(), n), 0) << "n " << n;
+  }
+}
+
+TEST(PointLocation, EdgeBoxesTakePointsOutsideTheCube) {
+  expect_edge_boxes_take_outside_points<double>();
+  expect_edge_boxes_take_outside_points<float>();
+}
+
 // Float engines form u and u - i in float and only the doubling, the
 // subtraction of 1 and the clamp in double.
 TEST(PointLocation, FloatKeepsTheBoxCoordinateInFloat) {
